A definitions file that looks right in an editor can be misread. When a tab instead of a space follows the operator, a text rule loses its pattern or keeps only the part after a later space, and a size rule with a tab after IN or OUT stops the reading with a conversion error. When the file starts with a UTF-8 byte order mark, a section header on the first line is not recognised and its rules are silently dropped. Such files should give the same rules as their plain counterparts, because these rules decide which mail is marked for deletion.

The two functions that build a rule, TextRegel and GroessenRegel, both take the line apart with StrNach and a separator of exactly one space, and GroessenRegel also uses StrVor with the same separator. The pieces then go through platform::Trim, which removes every character with a code from 0 to 32. So the file has two ideas of what a blank is: Trim accepts a tab, while the split does not. A tab directly after the operator or the mode falls into that gap.

For text rules the result is wrong without any sign of it. Take the line "*", tab, "FREE MONEY" in the subject section. StrNach finds its first space between the two words, so muster becomes "MONEY", and the rule matches far more subjects than its author meant. With "*", tab, "CASINO" there is no space at all, StrNach gives an empty text, and the pattern is empty. The negated form is worse: an empty pattern never matches, and a rule whose positiv is false fires when its test fails, so "*+", tab, "FRIENDS" applies to every message.

For size rules the failure is loud but just as unhelpful. With "IN", tab, "0..1000" the whole line becomes modus and rest is empty. StrTeilen then leaves unten empty, and StrToInt raises EConvertError for an empty text. According to the contract of VirdefsUebernehmen, the table then holds only the rules of the lines before the failing one, so one tab also costs every rule after it. The error names an empty text, which does not lead the user to the tab.

The byte order mark is a separate cause with the same kind of effect. RegelZeilen trims the raw line and then looks at its first character to recognise a comment or a section header. The mark consists of the bytes EF BB BF, none of which Trim removes. If the first line is the mark followed by "[SUBJECT]", zeile[0] is EF and not '[', so sektion stays at 0. A rule belongs to a section only when sektion is 1 to 4, so the rules up to the next header that is recognised are ignored, and nothing is reported.

For the tab, I want one split that both rule builders share, at the first character that Trim would also remove. I call it ZeileTeilen, and it returns the part before that character and the trimmed part after it. Replacing tabs with spaces in the whole line would be shorter, but it would also alter a tab inside a pattern, which today reaches muster as it stands. Changing StrNach and StrVor is no option either, because the parser of the mailbox list relies on those helpers too.

The split keeps today's result whenever the first blank of a line is a space: the part before it and the trimmed part after it are what StrVor, StrNach and Trim give now. StrNach and StrVor also cut their input at 255 characters, but a definitions line counts only up to kVirdefZeileMax, which is 255 as well, so leaving out that second cut should make no difference. A line without any blank still gives an empty rest, so "*CASINO" keeps its empty pattern, and a size line that consists only of "IN" still raises EConvertError.

With the new split, "*", tab, "FREE MONEY" gives the pattern "FREE MONEY", and "*+", tab, "FRIENDS" gives "FRIENDS" with its negation intact. The line "IN", tab, "0..1000" gives the mode "IN" and the bounds 0 and 1000. A bound that is no number still goes through the same StrToInt calls, so real mistakes are reported as before.

For the mark, I remove it in RegelZeilen before the trim, and only from the first line the source delivers. That place serves both the definitions file and the lines from the window's memo, because both arrive through a tZeilenQuelle. Removing it ahead of Trim also means that blanks between the mark and the header are handled, and that the three bytes do not count towards the length limit. Further down, the same bytes are ordinary text, possibly part of a pattern, so I leave them alone there. The flag for the first line has to be local to RegelZeilen, since a source may be called more than once and each pass starts at the first line again.

Callers will notice that definitions which were partly ignored now take effect. Messages may be marked that were not marked before, others may no longer be, and a read that ended in EConvertError because of a tab now completes. That is the purpose of the change. The signatures stay as they are, and so does the rule table for files that have neither a rule line whose first blank is something other than a space nor a mark.

A test should compare the rule tables of paired texts, one with a space and one with a tab after "*", "*+", "IN" and "OUT", including a pattern of two words, because that case gives a wrong pattern today and not an empty one. A second test should put the mark before "[SUBJECT]" and expect the rules below it to be present. It is also worth pinning that the mark at the start of a later line is not removed, and that a tab inside a pattern after a leading space survives.

@@ -7,13 +7,32 @@
 KELVO_CORE_BEGIN
 
 namespace {
+
+// A blank as Trim takes it: any character with a code from 0 to 32, so a
+// tab parts a rule line just as a space does.
+bool IstLeer(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A rule line taken apart at its first blank.
+struct RegelTeile {
+  std::string kopf;  // operator and flag, or the mode of a size rule
+  std::string rest;  // trimmed; empty when the line has no blank
+};
+
+RegelTeile ZeileTeilen(std::string_view zeile) {
+  size_t ende = 0;
+  while (ende < zeile.size() && !IstLeer(zeile[ende])) ++ende;
+  RegelTeile t;
+  t.kopf = zeile.substr(0, ende);
+  t.rest = platform::Trim(zeile.substr(ende));
+  return t;
+}
 
 tVirdef TextRegel(const std::string& zeile, char art) {
   tVirdef r;
   r.art = art;
   r.op = zeile[0];
   r.positiv = !(zeile.size() > 1 && zeile[1] == '+');
-  r.muster = platform::Trim(StrNach(zeile, " "));
+  r.muster = ZeileTeilen(zeile).rest;
   return r;
 }
 
@@ -21,11 +40,10 @@
   tVirdef r;
   r.art = '#';
   r.op = '#';
-  std::string modus = StrVor(zeile, " ");
-  r.positiv = ListenIndex(" " + modus, " IN; OUT", ';') == 1;
-  std::string rest = platform::Trim(StrNach(zeile, " "));
+  const RegelTeile teile = ZeileTeilen(zeile);
+  r.positiv = ListenIndex(" " + teile.kopf, " IN; OUT", ';') == 1;
   std::string unten, oben;
-  StrTeilen(rest, unten, "..", oben);
+  StrTeilen(teile.rest, unten, "..", oben);
   r.von = platform::StrToInt(platform::Trim(unten));
   r.bis = platform::StrToInt(platform::Trim(oben));
   return r;
@@ -39,6 +57,16 @@
 }
 bool EndetMit(std::string_view text, std::string_view muster) {
   return !muster.empty() && text.size() >= muster.size() && text.substr(text.size() - muster.size()) == muster;
+}
+
+// The byte order mark some editors write before the first line of a UTF-8
+// text. Trim keeps it, so it would hide the '[' of a section header.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
+// `zeile` without a mark at its start; a line that has none stays as it is.
+std::string_view OhneMarke(std::string_view zeile) {
+  if (BeginntMit(zeile, kUtf8Marke)) zeile.remove_prefix(kUtf8Marke.size());
+  return zeile;
 }
 
 // The texts of one entry that the rules test, derived once per entry.
@@ -98,10 +126,15 @@
 }
 
 // Calls `regel` with the section number and the upper-cased line of every
-// rule line (sections 1 to 4), in order.
+// rule line (sections 1 to 4), in order. A byte order mark before the first
+// line is skipped.
 void RegelZeilen(const tZeilenQuelle& zeilen, const std::function<void(int32_t, std::string&)>& regel) {
   int32_t sektion = 0;
+  bool ersteZeile = true;
   zeilen([&](std::string_view roh) {
+    // Further down the same bytes are text and stay.
+    if (ersteZeile) roh = OhneMarke(roh);
+    ersteZeile = false;
     std::string zeile = platform::Trim(roh);
     if (zeile.empty() || zeile[0] == ';') return;
     zeile = platform::UpperCase(zeile);
